The damaged-input tests spell out the same steps several times over: put the input file in the scratch folder, set the run options with that folder as working directory, and start the tool with out.xa and the input name. The hang guard is set explicitly in the EveryFormat test, while the two DamagedSpeex tests rely on the default timeout. State how a run is set up in one place and let these tests share it, so that they cannot drift apart. Arguments, time limits, inputs and checks must stay as they are.

The three tests here do the same job in slightly different words. EndsCleanlyWithinItsDeclaredMemory builds a TRunOptions with the scratch folder and kHangSeconds, and passes it to RunXapack for two baseline runs and for each run in the loop. The two DamagedSpeex tests each write in.spx, build their own TRunOptions inside the loop body and call RunXapack with out.xa and in.spx. What differs between these runs is the input's name, its content, and whether /compress comes first.

The repetition has already led to one uneven spot. The parameterised test sets TimeoutSeconds to kHangSeconds, whereas the DamagedSpeex tests leave the field alone and get the default from TRunOptions. Both values are 60 today, so the behaviour agrees, but only by coincidence. If someone raises kHangSeconds for a slow sanitizer build, the Speex runs keep the old limit, and nothing in those tests hints that a second limit exists.

I want one function that knows how a run is made, and I call it RunOnFile. It takes the scratch folder, the input's name and a compress flag that defaults to false. It fills in the options, builds the argument list with out.xa first and the input second, inserts /compress at the front when asked, and returns the TRunResult. It belongs directly below kHangSeconds, because it becomes the place where that constant is applied, and a reader then sees the limit and its use together.

The Speex tests and the second baseline run also write a byte vector just before they start the tool. For them I add RunOnBytes, which writes the bytes under the given name and then calls RunOnFile. The main loop should not use it. There each damaged file is written once, DeclaredPcmBytes opens it to learn the declared length, and only then do the runs without and with /compress follow. Writing the file inside the run would come too late for that length and would repeat the write for the second run, so the loop keeps its own write and calls RunOnFile. The first baseline run does the same, because its input is the text "not audio\n" and not a byte vector.

The shared test helpers already offer RunXapackIn, which runs the tool inside a TempDir. It takes no options, though, so kHangSeconds could not be passed through it, and the parameterised test would lose its explicit guard. Giving it another parameter would mean touching a header that other suites probably use as well. Two small functions local to these tests cover the need without that.

Two example runs show that the tool is started exactly as before. For a loop run with compress true, the present lines start from out.xa and in, insert /compress at the front, and end with the arguments /compress, out.xa, in. RunOnFile(dir, "in", true) builds the same three in the same order, with the same folder and the same 60 seconds. For a Speex header filled with 0x7F, the present lines write in.spx and run with out.xa and in.spx under the default 60 seconds. RunOnBytes(dir, "in.spx", bytes) writes the same bytes to the same path and passes the same two arguments, now with the 60 seconds coming from kHangSeconds.

A few details need care. The order of the baseline runs must stay, with the text input first and the intact file second, and the larger of the two MaxRssKiB values must still be kept. FixOggChecksums has to run before the bytes are handed over, and it does, because it stays in the test body ahead of the call. The removal of the old output before each loop run also stays in the loop, since the check that a refused input leaves no file depends on it. The path variable input remains in use for the text write and the loop's own write, so it is not left over.

No new case is needed, because the existing expectations already pin down what matters. The exact Stdout and Stderr texts in UnknownModeIsRefusedWithoutNoise would fail if the input's name or the argument order were wrong, and the loop's expectations on the run's result apply to both values of compress. Every assertion stays word for word, so the tests are as strict as they are now.

@@ -78,6 +78,25 @@
 // The hang guard only: a healthy run of these small files takes a fraction of a second even in
 // the sanitizer build.
 constexpr double kHangSeconds = 60;
+
+// Runs the tool in dir on the file called input there, with out.xa beside it as the output.
+test_support::TRunResult RunOnFile(const TempDir& dir, const std::string& input,
+                                   bool compress = false) {
+  test_support::TRunOptions options;
+  options.WorkingDirectory = dir.Path();
+  options.TimeoutSeconds = kHangSeconds;
+  std::vector<std::string> args = {"out.xa", input};
+  if (compress) args.insert(args.begin(), "/compress");
+  return test_support::RunXapack(args, options);
+}
+
+// The same, without /compress, after writing bytes to that file.
+test_support::TRunResult RunOnBytes(const TempDir& dir, const std::string& input,
+                                    const std::vector<std::uint8_t>& bytes) {
+  test_support::WriteFileBytes(dir / input, bytes.data(), bytes.size());
+  return RunOnFile(dir, input);
+}
+
 // Room for the decoders' own tables and buffers beside the track data.
 constexpr long kSlackKiB = 16 * 1024;
 // Sanitizer builds keep freed memory in quarantine, so their resident sets say nothing.
@@ -98,19 +117,14 @@
   ASSERT_FALSE(base.Bytes.empty()) << "encoder failed";
   const std::vector<TDamagedInput> set = Damage(base, Density());
 
-  test_support::TRunOptions options;
-  options.WorkingDirectory = dir.Path();
-  options.TimeoutSeconds = kHangSeconds;
   const fs::path input = dir / "in";
   const fs::path output = dir / "out.xa";
 
   // What a run takes beside the track data: loader, libraries, console, and the decoder of the
   // format with its tables, as on the intact file.
   test_support::WriteFileText(input, "not audio\n");
-  long baseline_kib = test_support::RunXapack({"out.xa", "in"}, options).MaxRssKiB;
-  test_support::WriteFileBytes(input, base.Bytes.data(), base.Bytes.size());
-  baseline_kib =
-      std::max(baseline_kib, test_support::RunXapack({"out.xa", "in"}, options).MaxRssKiB);
+  long baseline_kib = RunOnFile(dir, "in").MaxRssKiB;
+  baseline_kib = std::max(baseline_kib, RunOnBytes(dir, "in", base.Bytes).MaxRssKiB);
   std::ofstream report;
   if (const char* path = std::getenv("XAPACK_DAMAGE_REPORT")) report.open(path, std::ios::app);
 
@@ -127,9 +141,7 @@
         continue;
       }
       fs::remove(output);
-      std::vector<std::string> args = {"out.xa", "in"};
-      if (compress) args.insert(args.begin(), "/compress");
-      const test_support::TRunResult run = test_support::RunXapack(args, options);
+      const test_support::TRunResult run = RunOnFile(dir, "in", compress);
       ++figures.Runs;
       figures.MaxSeconds = std::max(figures.MaxSeconds, run.Seconds);
       figures.MaxExtraKiB = std::max(figures.MaxExtraKiB, run.MaxRssKiB - baseline_kib);
@@ -198,10 +210,7 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mode),
               bytes.begin() + static_cast<std::ptrdiff_t>(mode + 4), value);
     FixOggChecksums(bytes);
-    test_support::WriteFileBytes(dir / "in.spx", bytes.data(), bytes.size());
-    test_support::TRunOptions options;
-    options.WorkingDirectory = dir.Path();
-    const auto run = test_support::RunXapack({"out.xa", "in.spx"}, options);
+    const auto run = RunOnBytes(dir, "in.spx", bytes);
     EXPECT_EQ(run.Stdout, "Error: Could not read \"in.spx\".\n");
     EXPECT_EQ(run.Stderr,
               "xapack: in.spx: looks like an Ogg stream, but the decoding library cannot decode "
@@ -228,10 +237,7 @@
       if (!names.count(damaged.Name)) continue;
       SCOPED_TRACE(damaged.Name);
       ++found;
-      test_support::WriteFileBytes(dir / "in.spx", damaged.Bytes.data(), damaged.Bytes.size());
-      test_support::TRunOptions options;
-      options.WorkingDirectory = dir.Path();
-      const auto run = test_support::RunXapack({"out.xa", "in.spx"}, options);
+      const auto run = RunOnBytes(dir, "in.spx", damaged.Bytes);
       EXPECT_TRUE(IsOnlyTheToolsReason(run, "in.spx")) << run.Stderr;
       EXPECT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 1) << run.ExitStatus;
     }
